Let the SSE2 row kernels convert rows with an odd number of pixels. Today, when a packed 4:2:2, NV12 or I420 row ends between the two pixels of a pair, the last pixel loses some or all of its chroma. The missing bytes count as zero, so a grey pixel comes out green. The last pixel should use its pair's real chroma, and no output pixel may be written beyond the requested count. For an odd count, the caller must supply that last pair's chroma in full, and for packed rows the whole four-byte pair. Even counts must keep their results and the bytes they read.

The header promises these kernels only for even pixel counts, and the tail code relies on that. It sizes its chroma copies from the number of remaining pixels, as if every pair were complete. With an odd count the last pixel is the first half of a pair, and its chroma is only partly copied or not copied at all. The tail buffers are zero-initialised, so nothing crashes. The missing chroma byte is simply taken as 0 instead of its stored value, and since 128 is the neutral value, 0 is a strong colour shift.

The three formats fail in slightly different ways. The packed tail copies `left * 2` bytes, which for a lone pixel is one luma byte and one chroma byte, while the pair's other chroma byte lies in the next two bytes. `SemiPlanarRowSse2` copies `left` bytes from `uv`, so an odd `left` picks up the last U but not its V. `PlanarRowSse2` computes `pairs` as `(pixels - x) / 2`, which rounds down, so both chroma bytes of the last pixel stay zero.

Take a grey row of 9 pixels where Y, U and V are all 128, so that one pixel is left for the tail. With the header's arithmetic the right answer is 130 for B, G and R. In a packed row with luma first and U first, the tail today gets Y and U but V is 0, which gives B 130, G 234, R 0. NV12 gives the same colour. For I420 `pairs` is 0, so U and V are both 0 and the pixel becomes B 0, G 255, R 0, which is pure green.

I want one small helper, `WholePairs`, that rounds a pixel count up to the pairs covering it, and I want the three tails to take their chroma extent from it. For the 9-pixel row, `WholePairs(1)` is 2. The packed tail then copies 4 bytes, the NV12 tail copies 2 chroma bytes, and the I420 tail interleaves 1 pair. V is now 128 in all three cases, and the last pixel comes out as 130, 130, 130. The luma copy in the NV12 tail stays at `left`, because a luma plane has exactly one byte per pixel.

I considered filling the gap without reading more, either with neutral 128 or with the previous pair's chroma. The first drops real colour, and the second smears an edge and has nothing to repeat in a row one pixel wide. Rounding `pixels` itself up at the top of each kernel would also be short, but then one extra pixel would be stored past the end of the output. So only the chroma extent should round up, and the output copy must keep using the true count. In the NV12 tail that copy is `left * 4` bytes and needs no change.

The buffers are large enough for the rounded sizes. The worst tail is 7 pixels, for which `WholePairs` gives 8. That is 16 bytes in `tail`, 8 in `tailC`, and 4 pairs in the 8-byte `uv` array, so each is exactly filled. For an even remainder such as 6 the helper returns 6, so the copies are 12 packed bytes or 6 chroma bytes, and `pairs` is 3, all as today.

The real cost is a stronger requirement on the input for odd counts. A packed row must then hold `2 * (pixels + 1)` bytes, and a chroma row must include its last pair in full. I state these sizes beside the helper, and the tail comments that speak of two to six pixels must change as well. The header's even-only wording remains valid as a narrower promise. The AVX2 kernels pass their remaining pixels to these functions, so they probably benefit too, but their own loops still have to be checked before anyone relies on that.

A test should compare odd widths from 1 to 17 against the scalar formula for each format, including both `lumaFirst` and both `uFirst` settings. It should give the last pair chroma that differs from its neighbours, so that a repeated or neutral value cannot pass. It should also place a guard value after the last output pixel, and keep even widths alongside to confirm that they are unaffected.

@@ -71,6 +71,16 @@
                    _mm_unpackhi_epi16(bg, r0));
 }
 
+// The pixel count of the whole pairs that cover the given pixels; an even
+// count comes back unchanged. A row may end between the two pixels of a
+// pair, but that pair's chroma is stored in full all the same, so with an
+// odd count
+//   a packed 4:2:2 row holds 2 * (pixels + 1) bytes,
+//   an NV12 row holds pixels luma bytes and pixels + 1 chroma bytes,
+//   an I420 row holds pixels luma bytes and (pixels + 1) / 2 bytes in each
+//   chroma plane.
+inline int WholePairs(int pixels) { return (pixels + 1) & ~1; }
+
 // Eight bytes widened to 16-bit lanes.
 inline __m128i Widen8(const uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
@@ -89,12 +99,16 @@
     Convert8(y, c, layout.uFirst, out + x);
   }
   if (x == pixels) return;
-  // The last two to six pixels go through a zero-padded copy, so nothing
-  // is read or written past the row.
+  // The last one to seven pixels go through a zero-padded copy, so nothing
+  // is read past the row's last pair or written past its last pixel. Where
+  // the row ends between the two pixels of a pair, the copy still takes the
+  // whole pair: its second half holds the other chroma byte of the last
+  // pixel. The luma that comes with it is converted but not kept.
   alignas(16) uint8_t tail[16] = {};
   alignas(16) uint32_t done[8];
   const int left = pixels - x;
-  memcpy(tail, src + 2 * x, static_cast<size_t>(left) * 2);
+  const int covered = WholePairs(left);
+  memcpy(tail, src + 2 * x, static_cast<size_t>(covered) * 2);
   __m128i y, c;
   Split(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)),
         layout.lumaFirst, &y, &c);
@@ -110,9 +124,12 @@
   if (x == pixels) return;
   alignas(16) uint8_t tailY[8] = {}, tailC[8] = {};
   alignas(16) uint32_t done[8];
+  // Luma has one byte a pixel, chroma two a pair: with an odd count the last
+  // pixel still needs both U and V, so one more chroma byte is copied.
   const size_t left = static_cast<size_t>(pixels - x);
+  const size_t chroma = static_cast<size_t>(WholePairs(pixels - x));
   memcpy(tailY, ys + x, left);
-  memcpy(tailC, uv + x, left);
+  memcpy(tailC, uv + x, chroma);
   Convert8(Widen8(tailY), Widen8(tailC), true, done);
   memcpy(out + x, done, left * 4);
 }
@@ -130,9 +147,10 @@
     Convert8(Widen8(ys + x), _mm_unpacklo_epi8(uv, zero), true, out + x);
   }
   if (x == pixels) return;
-  // The last two to six pixels: U and V interleaved into an NV12 tail.
+  // The last one to seven pixels: U and V interleaved into an NV12 tail,
+  // with a full pair for a last pixel that stands alone.
   uint8_t uv[8] = {};
-  const int pairs = (pixels - x) / 2;
+  const int pairs = WholePairs(pixels - x) / 2;
   for (int i = 0; i < pairs; ++i) {
     uv[2 * i] = us[x / 2 + i];
     uv[2 * i + 1] = vs[x / 2 + i];
